Two helpers in the data server model tests handle process-wide Qt and grid hooks badly when a test fails. The refused-write teller is taken back by a plain statement near the end of its test. If an assertion returns before that, the teller stays set and refers to locals that no longer exist. The lock-wait watch swallows every Qt message said while it is installed, so an early failure loses the warning that might explain it. The teller should go away however its test ends, and watched messages should still reach the previous handler. Cover both with tests.

Both problems concern a hook that belongs to the whole process but is set by one test. `ui::setRefusedWriteTeller` stores one callback for the program, and `qInstallMessageHandler` stores one message handler. A test that sets either has to give it back on every way out, and a handler placed in front of another should not silence it. The present lines miss the first for the teller and the second for the message handler.

In the refused-write test the teller is a lambda capturing by reference. It uses `grid` and appends to `told`, and both are locals of the test body. The reset, `ui::setRefusedWriteTeller({})`, is an ordinary statement that runs after the event rounds. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))`, and a failing gtest `ASSERT_` returns from the function at once. When the window is not exposed in time, the reset is skipped and the callback keeps references to a destroyed list and a destroyed grid.

From then on, any refused cell write that a grid passes to the teller in the same process calls that lambda. It asks a dead grid for `INEDIT()` and appends to a dead `QStringList`, which is undefined behaviour. The symptom would appear in some later, innocent test, far from the assertion that really failed. A passing run never shows it, so it costs the most time exactly when somebody is already looking into a failure.

The message handler in `WaitWatch` has a milder fault of the same family. `noteWarning` appends warnings to `warnings` and does nothing else, so no message of any type reaches the handler installed before it. The test that uses the watch probably reports the list only in a check near its end. If an earlier assertion returns, the list dies with the watch and the warning is neither printed nor reported. Debug and info texts are lost even in a good run, because the function filters them out of the list and never passes them on.

For the teller I want the cleanup tied to a scope, so I give it a small class, `RefusalWatch`. Its constructor sets the callback, its destructor sets an empty one, and the list of told refusals is a member. An alternative is to repeat the reset before each assertion that may return, but every later assertion would then have to remember it. Resetting in the fixture's teardown would come too late, because the locals of the test body are already destroyed when teardown runs. The destructor of a local runs on the early return as well, and it runs before the destruction of the grid, which is declared earlier than the watch.

The class is not copyable, because the callback captures `this` and a copy would end with two destructors clearing one hook. The check that the grid is not in edit mode when it tells the refusal moves into the class unchanged, and so does the text, the table's path, then a colon and a space, then the refusal's message. The teller now stays set until the end of the test instead of going right after the event rounds. What follows there reads a cell, moves the table to record 7 and closes it, and I expect no cell write to be refused in those steps.

For the message handler the obstacle is that `noteWarning` is static, as Qt requires a plain function pointer, while `previous_` is an instance member that it cannot reach. I make `previous_` static like `warnings_`, and `noteWarning` calls it with the type, the context and the text it received. The constructor now sets `warnings_` first and installs the handler afterwards, so a message arriving at once is already noted. The call is guarded by a test of `previous_`, because another thread could say something between the installation and the assignment.

Static state means that only one `WaitWatch` may live at a time. A second one inside the first would save `noteWarning` itself as the previous handler, and a message would then recurse. The shared `warnings_` pointer already ruled out nesting, since the inner destructor sets it to null, so this takes away no working use. I state the limit in the class comment. A stack of handlers would be more machinery than a test helper deserves.

Take a handler that collects texts into a list, then a `WaitWatch` under which `qWarning("avviso")` is called, and then `qWarning("dopo")` after the watch is gone. With the present lines the watch notes "avviso", but the outer handler hears only "dopo". With the new lines the watch still notes "avviso", and the outer handler hears "avviso" and then "dopo". The second text also shows that the destructor puts the earlier handler back.

Now take the refused-write test when the window is not exposed. Today the `ASSERT_TRUE` returns, the teller survives and the next refusal writes into freed memory. With the watch, the same return runs `~RefusalWatch`, the teller is empty, and a later refusal does nothing, which is what the header promises when no teller is set. When the test passes, `told` still holds one entry that begins with the server's path, so the existing checks keep their meaning.

The new teller test needs a real refusal, so it opens a table that does not exist and keeps the failed status. It passes that status to `ui::tellRefusedWrite` while a watch lives and expects one entry with the exact text. It then calls the same function after the watch is gone. That last call has no list to check, but a teller left behind would touch a destroyed object there, which a sanitizer run would point at. I take it that `tellRefusedWrite` calls the teller directly, since the header leaves the trip through the event loop to the grid.

The message test needs no table, so it is a plain `TEST` without the fixture. It uses only `EXPECT_` checks between installing its own handler and restoring the old one, so it cannot leave behind the kind of state it is about. It sticks to warnings, because logging rules may switch debug output off on some machines. The one visible effect elsewhere is that messages said under a `WaitWatch` now also appear in the test output.

@@ -62,10 +62,14 @@
 };
 
 // The status sink, whose lock waits' pauses also run `events`; and every Qt
-// warning said while it is registered.
+// warning said while it is registered, each message passed on to the handler
+// that was there before. One at a time.
 class WaitWatch : public messages::RecordingMessageSink {
  public:
-  WaitWatch() : previous_(qInstallMessageHandler(&WaitWatch::noteWarning)) { warnings_ = &warnings; }
+  WaitWatch() {
+    warnings_ = &warnings;
+    previous_ = qInstallMessageHandler(&WaitWatch::noteWarning);
+  }
   ~WaitWatch() override {
     qInstallMessageHandler(previous_);
     warnings_ = nullptr;
@@ -79,12 +83,31 @@
   QStringList warnings;
 
  private:
-  static void noteWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  static void noteWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && warnings_) warnings_->append(text);
+    if (previous_) previous_(type, context, text);
   }
   static inline QStringList* warnings_ = nullptr;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
   messages::ScopedMessageSink scoped_{this};
+};
+
+// Every refused cell write told while it lives, as "path: message", each once
+// the grid's editor is closed. The teller is the whole process's: it is taken
+// back however the test ends, a failed ASSERT included.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(MYBBROWSER& grid) {
+    ui::setRefusedWriteTeller([this, &grid](const xbase::DataServer& table, const xbase::Status& refusal) {
+      EXPECT_FALSE(grid.INEDIT());
+      told << table.path() + QStringLiteral(": ") + refusal.message();
+    });
+  }
+  ~RefusalWatch() { ui::setRefusedWriteTeller({}); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  QStringList told;
 };
 
 // A documents-like table of 300 records, NOME "DOC n", opened as a data server.
@@ -242,6 +265,23 @@
   EXPECT_EQ(shown(1), "DOC 1");
 }
 
+// A warning said under the watch is noted and still reaches the handler that
+// was there before, which is back in its place once the watch is gone.
+TEST(WaitWatchTest, AWatchedWarningStillReachesTheHandlerBefore) {
+  static QStringList heard;
+  heard.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { heard << text; });
+  {
+    WaitWatch watch;
+    qWarning("avviso");
+    EXPECT_EQ(watch.warnings.join('\n'), "avviso");
+  }
+  qWarning("dopo");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(heard.join('\n'), "avviso\ndopo");
+}
+
 // Another station holds the index's lock, after a change of its own, while
 // the grid is scrolled to rows it has not read. Its paint makes no file call:
 // it waits for no lock (whose told wait would paint the windows inside the
@@ -312,11 +352,7 @@
   // view's commit would have the editor lose the focus to it, and be
   // committed again and closed under the view), and the cell shows the
   // file's value.
-  QStringList told;
-  ui::setRefusedWriteTeller([&](const xbase::DataServer& table, const xbase::Status& refusal) {
-    EXPECT_FALSE(grid.INEDIT());
-    told << table.path() + QStringLiteral(": ") + refusal.message();
-  });
+  RefusalWatch refusals(grid);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid.setCurrentIndex(cell);
@@ -326,12 +362,29 @@
   editor->setText(QStringLiteral("RIFIUTATO"));
   QTest::keyClick(editor, Qt::Key_Return);
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();  // the commit is queued
-  ui::setRefusedWriteTeller({});
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told.front().startsWith(server.path())) << told.front().toStdString();
+  ASSERT_EQ(refusals.told.size(), 1);
+  EXPECT_TRUE(refusals.told.front().startsWith(server.path())) << refusals.told.front().toStdString();
   EXPECT_EQ(model->data(cell).toString().trimmed(), QStringLiteral("DOC 3"));
   EXPECT_TRUE(server.goTo(7).ok());
   EXPECT_TRUE(server.close().ok());
+}
+
+// A refusal is told while the watch lives and to nobody after it: a teller
+// left behind would write into a test that is over.
+TEST_F(DataServerModelTest, ARefusalIsToldOnlyWhileItsWatchLives) {
+  xbase::DataServer missing;
+  const xbase::Status refusal = missing.open(dir.filePath("MANCA.dbf"), {.shared = true});
+  ASSERT_FALSE(refusal.ok());
+  const QString expected = server.path() + QStringLiteral(": ") + refusal.message();
+  MYBBROWSER grid;
+  grid.USE(&server, {ui::GridColumn::field(server, "NOME")});
+  {
+    RefusalWatch refusals(grid);
+    ui::tellRefusedWrite(server, refusal);
+    ASSERT_EQ(refusals.told.size(), 1);
+    EXPECT_EQ(refusals.told.front(), expected);
+  }
+  ui::tellRefusedWrite(server, refusal);  // the watch is gone: nobody is told
 }
 
 TEST_F(DataServerModelTest, APaintNeitherMovesTheTableNorWritesItsPendingChange) {
